Applying an automap to a region list that shares its runs with a copy, such as an undo step, duplicates every run that holds a named region, even when that region already has exactly the mapping it would be given. Running an automap again on a map that is already laid out therefore costs memory for nothing. Applying descriptors should leave a shared run shared unless a region in it really changes. The resulting keys, velocities and roots, the order in which descriptors take effect, and the returned flag should stay as they are.

applyDescriptors receives a mutable SampleMapRegionList, and that list is copy-on-write. A copy shares its runs with the original, and the non-const getReference first gives the run it reaches a copy of its own when another list still holds that run. Const access never copies. So the choice between a const and a non-const access in this function decides how much memory an automap costs, even though both overloads look the same at the call site.

The apply loop gets this wrong for the common harmless case. Right after the index check it binds auto& region through the mutable overload, then works out the clamped values, and only then compares them with the region's five fields. By the time the comparison finds nothing to do, the run has already been copied. The test correctly keeps changed at false, but it comes too late to save the copy.

There is a second, quieter case in the fallback that takes a region's own keys when a descriptor supplies neither a key range nor a root. It binds a const auto&, which reads like const access, but overload resolution looks at the list and not at the type of the reference. The list is mutable there, so this pure read also detaches the run. It is probably reached while the velocity layers are being grouped too, before any region is written, so fixing the apply loop alone would not be enough.

The cost is not trivial. A run holds up to chunkCapacity regions, which is 256, and each region carries strings, shared pointers and a marker array. A map of 300,000 regions has about 1,200 runs. If an automap that was already applied is run again over all of them while an undo step shares the list, every one of those runs is duplicated, although the function then returns false. That defeats the purpose of the shared runs.

Take a list of three regions in one run, with a copy of the list held elsewhere. Region 0 already has keys 60..60, velocities 0..127 and root 60. A descriptor for index 0 states 60 for keyLow, keyHigh, rootKey and rootOverride, and gives no velocities. At present, getReference detaches the run, the values compare equal, and the result is false with one run copied. With the comparison placed before the mutable access, the result is still false and the two lists still hold the same run.

Now let the region have keys 48..59 and root 50, and let the descriptor give 72 and 60 as its key ends, with no root. The ends are ordered to 60..72, and the root is clamped into them and becomes 60. Both ways of working write those values, return true and copy the run once, because here the region really changes. So the only difference a caller can notice is the absence of needless copies.

To compare before writing, I need the result as a value separate from the region. A small Mapping struct with the five fields an automap writes does that, with a defaulted equality operator, which the project's headers already use for their own structs. mappingOf reads it from a const region, and writeMapping puts it back. The present code lists the five fields once in a long condition and again in the assignments. With the struct, the comparison covers every member of Mapping by construction.

The rules that turn a descriptor into final values move into plannedMapping. It takes the current mapping, the resolved keys and the region's velocity share, if there is one. The precedence stays the same: an explicit velocity range wins, then the share, then the current velocities. The clamping also keeps its order, with each low end clamped first and then used as the lower limit for its high end. A rootOverride is still limited only to 0..127, while any other root is brought into the keys. Because the function never sees the list, it cannot detach anything.

I considered planning every mapping first and writing them all in a final pass, which would separate reading from writing completely. That would change results when two descriptors name the same region. Suppose the first sets keys 60..60 on a region at 48..59, and the second gives only velocities 1..64. Today the second one falls back on the region's keys after the first write and keeps 60..60. With a plan made entirely up front, it would put 48..59 back. So current has to be read inside the loop, once per descriptor.

Another option is to leave the loop as it is and have the callers check whether anything would change. That would repeat the layout rules outside the function that owns them, and the commands and views that call applyDescriptors would each need the same check. Comparing the whole list afterwards and restoring a saved copy is no better, because the runs would still be copied on the way. The decision belongs at the single point where a region is about to be written.

For the reads I bind the list once as readable through std::as_const and use that name both in the key fallback and in the loop. I prefer this to a cast at each use, because the one remaining mutable getReference then stands out as the place where a run may be copied. <utility> is probably already included, since the layout works with pairs, so I expect no new include, but I will check that.

Lifetimes need a little care. The mutable access may replace the list's run with a fresh copy, so a const reference obtained earlier could refer to a run this list no longer holds. current is therefore a Mapping by value, and the reference returned by readable is not kept beyond the expression that reads it. The price is a second lookup for a region that changes. That lookup is a division when the runs are uniform and a short binary search otherwise, which is negligible beside copying a run.

A test should pin the sharing directly. It can copy a list, apply descriptors that restate the mapping, and expect false together with the same getChunkIdentity for each run in both lists. A second case should span two runs and change one region, expecting only that run to differ. A third should use a descriptor with a velocityOrder but no keys or root, whose planned velocities equal the current ones, because that goes through the key fallback. getChunkCopyCount would also serve, but it counts across the whole program.

Restating through clamping deserves a case of its own. A region at 127..127 with root 127 that is given keys 130 and 140 ends up with the same keys again, so it must neither count as a change nor copy its run. The test with two descriptors for one region is worth adding too, because it protects the reading order that I am deliberately keeping. The header comment of the file should also mention that only changing regions are opened for writing, since a later reader could easily bring the mutable read back.

@@ -2,7 +2,9 @@
  * Works out which keys and velocities each region of a sample map answers to, and builds and
  * stores the inputs for that. Descriptors come from file names or from the records a reader
  * returns; both builders leave the region list untouched, and applyDescriptors then writes the
- * layout into it. Descriptors name regions by index, so the list has to keep its order between
+ * layout into it, opening for writing only the regions whose mapping changes: the list shares its
+ * runs with its copies, and a shared run is copied as soon as one of its regions is opened.
+ * Descriptors name regions by index, so the list has to keep its order between
  * building and applying. For file names, initialValues supplies separators and token indices
  * first, which buildFileNameDescriptors then uses to cut each name. Nothing is kept between calls:
  * remembered choices travel through the XML section alone.
@@ -29,6 +31,33 @@
     int high = 127;
 };
 
+// The five fields an automap writes, held apart from the region, so that a planned mapping can be
+// compared with the present one before the region is opened for writing.
+struct Mapping
+{
+    int lowNote = 0;
+    int highNote = 127;
+    int lowVelocity = 0;
+    int highVelocity = 127;
+    int rootNote = 0;
+
+    bool operator== (const Mapping&) const = default;
+};
+
+Mapping mappingOf (const SampleMapRegion& region)
+{
+    return { region.lowNote, region.highNote, region.lowVelocity, region.highVelocity, region.rootNote };
+}
+
+void writeMapping (SampleMapRegion& region, const Mapping& mapping)
+{
+    region.lowNote = mapping.lowNote;
+    region.highNote = mapping.highNote;
+    region.lowVelocity = mapping.lowVelocity;
+    region.highVelocity = mapping.highVelocity;
+    region.rootNote = mapping.rootNote;
+}
+
 // One end alone doesn't count: a descriptor with just keyLow and a root is laid out by its root,
 // as if keyLow were absent.
 bool hasKeyRange (const SampleMapAutomapDescriptor& d)
@@ -45,6 +74,32 @@
 Range ordered (int a, int b)
 {
     return { std::min (a, b), std::max (a, b) };
+}
+
+// The mapping a descriptor gives a region that now has `current`: `keys` is the key range found for
+// the descriptor, `velocityShare` the region's share of a velocity group, null when it has none.
+Mapping plannedMapping (const SampleMapAutomapDescriptor& d, const Mapping& current, Range keys, const Range* velocityShare)
+{
+    // Starts from the region's current velocities, which stay when there is neither a velocity
+    // range nor a share.
+    Range velocities { current.lowVelocity, current.highVelocity };
+    if (hasVelocityRange (d))
+        velocities = ordered (*d.velLow, *d.velHigh);
+    else if (velocityShare != nullptr)
+        velocities = *velocityShare;
+
+    Mapping planned;
+    planned.lowNote = std::clamp (keys.low, 0, 127);
+    // The low end is clamped first and then serves as the lower limit here, which keeps low <=
+    // high and meets std::clamp's own precondition. Keys 130..140 end up as 127..127.
+    planned.highNote = std::clamp (keys.high, planned.lowNote, 127);
+    planned.lowVelocity = std::clamp (velocities.low, 0, 127);
+    planned.highVelocity = std::clamp (velocities.high, planned.lowVelocity, 127);
+    // A root the file states is kept as it stands, as the import keeps it, even
+    // outside the keys it maps to; any other root is brought into them.
+    planned.rootNote = d.rootOverride.has_value() ? std::clamp (*d.rootOverride, 0, 127)
+                                                  : std::clamp (d.rootKey.value_or (current.rootNote), planned.lowNote, planned.highNote);
+    return planned;
 }
 
 // The span of member j of an ascending list of values sharing 0..127: from the key
@@ -75,6 +130,10 @@
     if (descriptors.isEmpty())
         return false;
 
+    // Every read below goes through this const view: getReference on the mutable list would copy a
+    // run that another list still shares, even for a look at one region.
+    const auto& readable = std::as_const (regions);
+
     // 1. The distinct roots of the descriptors without a key range share the keyboard.
     std::vector<int> roots;
     // Roots with an explicit key range stay out, so they don't narrow the spans of the others.
@@ -103,7 +162,7 @@
             return rootRanges.at (*d.rootKey);
         if (juce::isPositiveAndBelow (d.regionIndex, regions.size()))
         {
-            const auto& region = regions.getReference (d.regionIndex);
+            const auto& region = readable.getReference (d.regionIndex);
             return { region.lowNote, region.highNote };
         }
         return { 0, 127 };
@@ -148,38 +207,18 @@
     {
         if (! juce::isPositiveAndBelow (d.regionIndex, regions.size()))
             continue;
-        auto& region = regions.getReference (d.regionIndex);
-
-        const auto keys = keyRangeOf (d);
-        // Starts from the region's current velocities, which stay when the descriptor has neither
-        // a velocity range nor an order.
-        Range velocities { region.lowVelocity, region.highVelocity };
-        if (hasVelocityRange (d))
-            velocities = ordered (*d.velLow, *d.velHigh);
-        else if (const auto share = velocityShares.find (d.regionIndex); share != velocityShares.end())
-            velocities = share->second;
-
-        const int lowNote = std::clamp (keys.low, 0, 127);
-        // The low end is clamped first and then serves as the lower limit here, which keeps low <=
-        // high and meets std::clamp's own precondition. Keys 130..140 end up as 127..127.
-        const int highNote = std::clamp (keys.high, lowNote, 127);
-        const int lowVelocity = std::clamp (velocities.low, 0, 127);
-        const int highVelocity = std::clamp (velocities.high, lowVelocity, 127);
-        // A root the file states is kept as it stands, as the import keeps it, even
-        // outside the keys it maps to; any other root is brought into them.
-        const int rootNote = d.rootOverride.has_value() ? std::clamp (*d.rootOverride, 0, 127)
-                                                        : std::clamp (d.rootKey.value_or (region.rootNote), lowNote, highNote);
+
+        // Read anew for each descriptor, so a second one for the same region builds on what the
+        // first one wrote. Held by value, as the write below may replace the run it came from.
+        const auto current = mappingOf (readable.getReference (d.regionIndex));
+        const auto share = velocityShares.find (d.regionIndex);
+        const auto planned = plannedMapping (d, current, keyRangeOf (d), share != velocityShares.end() ? &share->second : nullptr);
 
         // Compared after clamping, so a descriptor that restates the present mapping doesn't count
-        // as a change.
-        if (lowNote != region.lowNote || highNote != region.highNote || lowVelocity != region.lowVelocity
-            || highVelocity != region.highVelocity || rootNote != region.rootNote)
+        // as a change, and its region's run stays shared.
+        if (planned != current)
         {
-            region.lowNote = lowNote;
-            region.highNote = highNote;
-            region.lowVelocity = lowVelocity;
-            region.highVelocity = highVelocity;
-            region.rootNote = rootNote;
+            writeMapping (regions.getReference (d.regionIndex), planned);
             changed = true;
         }
     }
